Changing a label's colour draws its text straight onto the screen, on top of whatever the last paint left there. If the text, font or place of the label has changed since that paint, the new text lands over the old one and both show mixed together until the next paint. This is easy to hit when a status or error line gets its message first and its colour right after. A colour change should show at once only where the label's text already stands unchanged, and otherwise appear with the next paint.

`setColor` stores the new value and calls `c->refresh()`, which makes the component call the label's `update` handler at once, outside the paint pass. That handler calls `draw(g)`, flushes the target and asks for a repaint. The repaint exists because the label is transparent: it has no background of its own to erase with, so the immediate drawing can only go on top of the pixels that are already there.

Drawing on top is fine while those pixels are the same glyphs in the same place. The font's grey levels blend the new colour over the old one, a slight trace of the old colour may remain at the edges, and the following paint pass clears it. The existing comment in `update` accounts for exactly that trace and for nothing else.

The weakness is that `draw` takes `txt`, `fnt` and the component's width as they are at that moment, while the surface still holds what the last paint put there. Nothing in `update` compares the two. If a caller sets a new text and then a new colour before the next paint, the new text is drawn over the old one, and `g->flush()` sends that mixture to the screen. A new font followed by a colour has the same effect.

Take a font with characters 7 wide and dots 9 wide in total, and a label last painted as "No disk" in a component 49 wide. The caller sets "Disk full" and then the colour 0xC00000. The component is probably still 49 wide, because layout waits for its pass. "Disk full" needs 63, so it is shortened to five characters and the dots, which take 44. Today `update` draws "Disk ..." across "No disk" and flushes, so the user briefly sees two texts on top of each other, and the upper one is cut to a width that is about to change.

With the new lines, `update` works out the same "Disk ...", finds that the last paint drew "No disk", and only asks for a repaint. The next paint pass then draws the message once, over a fresh background and in the new colour. For the ordinary case, suppose a label is painted as "Ready" and goes from colour 0 to 0x008000 with nothing else changed. The text, font and place all match, so it is still drawn and flushed immediately, and then repainted as before.

The order of text first and colour second is a natural one for callers. The program has an error line in a dialog that receives an error colour, and the image selector sets colours on its labels too. I cannot say from those calls alone which of them change the text just before, so I treat the overlap as something the label allows, not as something a particular screen is known to show.

My fix is to remember what the last paint drew and to compare it with what would be drawn now. A small struct, `Drawn`, holds the shortened text, the font and the position from `framePos()`. `paint` fills the member `painted` with it, and `update` builds a second one through `toDraw` and draws directly only when `sameAs` holds. Both handlers get their content from `toDraw`, so the comparison cannot drift away from what is really drawn.

The simplest alternative is to drop the immediate drawing and let `setColor` call `repaint`. That would remove the overlap, but it would also give up the prompt colour change in the case where it works well, and the `UpdateHdlr` interface exists for that case. Another option is a flag set by `setText` and `setFont` and cleared by `paint`. Such a flag would miss a change of width or position, which reaches the component without passing through the label, and it would block the immediate drawing even when the visible text turns out the same.

Comparing the shortened text, and not `txt` itself, handles the width without storing it. If the component becomes narrower and the cut falls elsewhere, the strings differ and the label waits for the paint pass. If two long texts share the same visible start and dots, the glyphs on the surface are already right and drawing over them is safe. The comparison uses `equalsExact`, because the ordinary `equals` of `String` ignores letter case, and "ready" drawn over "Ready" would be a mixture as well.

The position matters for labels inside a scrolled parent. After the scroll offset changes, the label's new place on the surface may still hold the text of a neighbouring row, so drawing there at once causes the same mixture. `framePos()` applies scroll offsets, which makes it the right value to remember. I prefer it to the origin of the `Graphics` object, since I would have to check whether the paint pass and `refresh` always use a target with the same origin.

A null text or font needs care. `toDraw` then returns a `Drawn` with a null text, and `paint` stores that, so the record says that nothing of this label is on the surface. `update` returns early in that case without flushing or repainting, as it does today. A label that has not been painted yet also has an empty `painted`, so `sameAs` is false and its first colour waits for the first paint. One case stays as it is: a label hidden and shown again keeps its old record, because the handlers are not told about visibility.

Since the shortening moves from `draw` to `toDraw`, the comment on `setEllipsis` that names `draw` has to name the new function. `draw` itself no longer needs a result, because its callers look at the `Drawn` they hold. The cost is one extra reference to a string and a font per label, which is negligible, and each handler call still shortens the text once.

A test should paint a label, set another text and then another colour, and check that the surface is untouched until the next paint pass and correct after it. The same check is worthwhile with a new font and with a changed scroll offset. A further check should pin down that a change of colour alone still reaches the surface before any paint pass, so that nobody later turns the immediate drawing off by accident. Setting a colour on a label with a null text should still draw nothing.

@@ -2,7 +2,9 @@
  * Paints a line of text in one font and colour, cut to the component's width. The free functions
  * shortenedText, changeFont and changeText carry the logic and work on any component; the last two
  * take the caller's field by reference and replace it, asking for layout or paint only as needed.
- * The label itself answers size requests from its text and font.
+ * The label itself answers size requests from its text and font. It remembers what its last paint
+ * drew, so that a new colour goes straight over the text on the surface only while that text is
+ * still the one to show; otherwise the colour waits for the next paint.
  */
 #include "Label.h"
 #include "TextRules.h"
@@ -49,6 +51,21 @@
 }
 
 namespace {
+// What a label puts on the surface, apart from the colour: the text as shortened, its font and its
+// place in the frame. A null text stands for nothing drawn.
+struct Drawn {
+    Ref<String> text;
+    Ref<WinFont> font;
+    Point at;
+
+    // True when both cover the same pixels, so that one may be drawn over the other. Letter case
+    // counts, since it changes the glyphs; nothing drawn is never the same as anything.
+    bool sameAs(const Drawn& o) const {
+        if (!text || !o.text) return false;
+        return font == o.font && at == o.at && text->equalsExact(o.text);
+    }
+};
+
 class LabelImpl : public Label, public PaintHdlr, public UpdateHdlr, public SizeHdlr {
 public:
     explicit LabelImpl(const Ref<String>& t) : c(Comp::create()), txt(t), fnt(WidgetLib::defaultFont()) {
@@ -65,14 +82,15 @@
     Ref<String> text() override { return txt; }
     void setText(const Ref<String>& t) override { changeText(c, txt, t, fnt); }
     bool ellipsis() override { return dots; }
-    // Affects only the size asked for with kind 0; draw shortens text that is too wide in either
+    // Affects only the size asked for with kind 0; toDraw shortens text that is too wide in either
     // case.
     void setEllipsis(bool on) override { dots = on; }
     Ref<WinFont> font() override { return fnt; }
     void setFont(const Ref<WinFont>& f) override { changeFont(c, fnt, f); }
     u32 color() override { return colour; }
     void setColor(u32 value) override {
-        // A colour does not alter the size, so no layout is needed.
+        // A colour does not alter the size, so no layout is needed. The refresh
+        // ends in update, which decides whether the colour can show at once.
         if (value == colour) return;
         colour = value;
         c->refresh();
@@ -91,12 +109,23 @@
     u32 heightForWidth(u32) override { return 0; }
     u32 widthForHeight(u32) override { return 0; }
 
-    void paint(const Ref<Graphics>& g, const Rect&) override { draw(g); }
+    void paint(const Ref<Graphics>& g, const Rect&) override {
+        // Stored also when there is nothing to draw: the surface then holds
+        // no text of this label.
+        painted = toDraw();
+        draw(g, painted);
+    }
     void update(const Ref<Graphics>& g) override {
-        if (!draw(g)) return;
-        g->flush();
+        Drawn now = toDraw();
+        if (!now.text) return;
+        // After a change of text, font, width or place the surface still
+        // holds the old picture, and drawing now would mix the two.
+        if (now.sameAs(painted)) {
+            draw(g, now);
+            g->flush();
+        }
         // The label is transparent: the next paint pass draws it again over
-        // its background, so that no trace of the old colour stays.
+        // its background, so that no trace of the old colour or text stays.
         c->repaint();
     }
 
@@ -106,12 +135,20 @@
         if (!txt) return Dim(1, h);
         return Dim(fnt ? fnt->width(txt) : 0, h);
     }
-    bool draw(const Ref<Graphics>& g) {
-        if (!txt || !fnt) return false;
+    // What the label has to show now, from its text, font, width and place.
+    Drawn toDraw() const {
+        Drawn d;
+        if (!txt || !fnt) return d;
         // Shortened afresh for each drawing; txt stays whole, so a wider component shows more of
         // it again.
-        g->drawText(fnt, shortenedText(fnt, txt, c->size().w), 0, 0, colour);
-        return true;
+        d.text = shortenedText(fnt, txt, c->size().w);
+        d.font = fnt;
+        d.at = c->framePos();
+        return d;
+    }
+    // The target's origin is the label's corner already, so d.at plays no part here.
+    void draw(const Ref<Graphics>& g, const Drawn& d) {
+        if (d.text) g->drawText(d.font, d.text, 0, 0, colour);
     }
 
     Ref<Comp> c;
@@ -119,6 +156,8 @@
     Ref<WinFont> fnt;
     u32 colour = 0;
     bool dots = false;
+    // As of the last paint; a drawing by update leaves it as it is, since only the colour differs.
+    Drawn painted;
 };
 }  // namespace
 
